A connect whose peer refuses it, or fails it in any other way after the attempt has started, is treated like a peer that never answers. The call keeps waiting until the connect timeout runs out (two seconds by default), with one processor core busy throughout. The log line then ends in whatever error number WinSock last held, not the reason for the failure. Please make a connect give up as soon as the failure is reported, leave the processor idle while it waits, and log the real reason, a timeout included. Successful connects should behave as before.

ConnectSocketWith starts a non-blocking connect and then waits inside the call for the result. The result arrives as a socket event, FD_CONNECT, which HandleSocketEvent receives when the network window's messages are dispatched. The wait is a while loop that calls PumpNetWorkMessages(0) until connectReported becomes non-zero or connectTimeout milliseconds have passed. The timeout is set to 2000 when it is still 0.

The first problem is in the event handler. For FD_CONNECT it acts only when error is 0, setting connected and connectReported to 1. An FD_CONNECT that carries an error changes nothing in the record, so the waiting loop cannot learn that the attempt is already over. A refused connect therefore takes the same path as a peer that never replies, and the caller is held for the full timeout.

The second problem is the loop itself. Its body is only the pump call, and the pump does not wait for messages when there are none. The thread therefore polls as fast as it can for the whole wait. The HTTP code connects through ConnectSocketWith with framing and auto-close off, so a download from a server that is down pays for this too.

The third problem is the log. After the loop, the failure goes to LogNetWorkError, which appends WSAGetLastError() in brackets. That value belongs to whichever socket call last set it, possibly one made for another connection during the pump. It is not the error the event delivered, and a timeout has no error of its own at all. The number in the log can mislead whoever reads it.

The handler needs somewhere to keep the failure. NetWorkData already has lostError, described as the error the connection ended with and 0 while it is up. A connect that fails is a connection that ended with an error, so the field fits, and the record layout does not have to change. I store the FD_CONNECT error there only if lostError is still 0, so the first cause is kept. Storing a negative value in connectReported would also work, but that field is documented as reporting success, and other code may test it for truth.

The wait then has three outcomes, and the order of the checks matters. After each pump I look at connectReported first. One pump can dispatch both a successful FD_CONNECT and an FD_CLOSE with a reset, because a peer may accept and close at once. Such a connection was made, and the caller must still get its handle so that it can read what the peer sent. Only when connectReported is 0 does a non-zero lostError mean that the attempt failed. If neither is set, the elapsed time decides.

For the busy polling, the file already has NextNap, which doubles a nap up to 64 ms. Sleeping up to 64 ms is too coarse for a connect, because a connection that is answered just after a nap starts would be noticed that much later. I give NextNap a second parameter for the longest nap, defaulting to 64, so its present callers get the same sequence. The connect's wait passes 8. Its naps are therefore 1, 2, 4 and then 8 ms, and a full two-second wait takes roughly 250 pumps.

The nap also affects the other connections, since their events are dispatched by the same pump while a connect waits. With naps of 8 ms at most, an event of theirs waits about that long before it is handled. That seems a fair price for not occupying a core. An answer that is already there at the first pump costs no sleep at all, because the wait looks before it naps.

The end of the timeout needs care. If the loop slept and then only checked the clock, an answer that arrived during the last nap would be lost. So each round pumps first, then checks the two fields, and only then compares the elapsed time with the limit. A nap is also cut to the time that remains, so the wait does not run past its limit by a whole nap, and one last pump follows it.

For the log, both kinds of connect failure should go through one place that takes the error explicitly. A small function sets it with WSASetLastError and then calls LogNetWorkError with the existing text, so the line keeps its wording and only the bracketed number becomes reliable. Adding an error parameter to LogNetWorkError would be more direct, but that function is declared in the header and called for other failures, which read the last error straight after the call that failed. A timeout passes WSAETIMEDOUT, the WinSock number for exactly this case.

This leaves ConnectSocketWith with two steps that can fail, so I split them out. StartConnect makes the socket, registers the events and calls connect. WaitForConnect waits for the result. Each logs its own failure and returns false, and the caller needs a single UndoRecord for both. StartConnect takes the peer's address and port from the record, which NewRecord has just filled with the same values. The port is stored in network order, so it needs only a narrowing cast.

As an example, take a port where nothing listens, with connectTimeout at 0. Under the present lines, if the refusal arrives as an event, the handler ignores it, the loop runs for 2000 ms, and the call returns -1 with an unrelated number in the log. Under the new lines, the pump that dispatches the event stores 10061 in lostError, the wait ends right there, and the log line ends in [10061]. The call still returns -1. For an address that never answers, the call still returns -1 after about 2000 ms, but it sleeps between its looks and logs [10060].

Some things should stay as they are. A connect that fails immediately with anything but WSAEWOULDBLOCK is still logged with that error and undone. A successful connect still advances the check counter and returns the record's handle. The timeout still defaults to 2000 in g_netWork.connectTimeout, so a value placed there beforehand is still honoured. How quickly a refusal is noticed depends on the platform posting FD_CONNECT with its error, which the event's documented high word suggests it does; if it did not, the wait would merely end at the timeout as today.

A test should connect to a closed loopback port and check that the result is -1, well before a deliberately long connectTimeout, and that the log holds 10061. A second test can call HandleSocketEvent with a failing FD_CONNECT for a record that is not yet connected, and check that lostError takes the error while connected and connectReported stay 0. A peer that accepts and closes at once should still give a handle, since the order of the two checks in the wait protects that case.

@@ -6,6 +6,8 @@
 // 0x505 and are handled when that window's messages are dispatched, by the pump or by
 // the main window's procedure. A record lives from a successful connect or accept to its
 // DisconnectSocket (explicit, by the pump once the loss was reported, or at the end).
+// A connect waits within its call for the outcome, up to connectTimeout: it ends with the
+// first one reported, a failure included, and sleeps between its looks.
 #include "QzWinNetWork.h"
 
 #include <algorithm>
@@ -26,6 +28,13 @@
 constexpr char kNetWorkClass[] = "WinSockProc";
 constexpr int kHandleKindBits = 0x48000000;
 constexpr int kCheckNumbers = 2048;
+
+// How long a connect waits for its outcome unless connectTimeout says otherwise.
+constexpr int kDefaultConnectMilliseconds = 2000;
+// The longest naps of the waits, in milliseconds: a connect's are short, since its caller
+// is held until the answer is seen, and the other connections' events wait meanwhile.
+constexpr DWORD kLongestFlushNap = 64;
+constexpr DWORD kLongestConnectNap = 8;
 
 int MakeHandle(int slot, int checkNumber) { return slot | checkNumber << 16 | kHandleKindBits; }
 
@@ -96,8 +105,8 @@
     return g_netWork.started != 0;
 }
 
-// The nap after one that moved nothing: twice as long, up to 64 ms.
-DWORD NextNap(DWORD nap) { return nap < 64 ? 2 * nap : 64; }
+// The nap after one that moved nothing: twice as long, up to the longest.
+DWORD NextNap(DWORD nap, DWORD longest = kLongestFlushNap) { return std::min(2 * nap, longest); }
 
 // Sleeps `nap` milliseconds; the next nap.
 DWORD NapWhileStill(DWORD nap) {
@@ -203,6 +212,68 @@
     FreeMemory(data);
 }
 
+// Logs that the record's peer could not be connected to, with the error that says why (it
+// may have come with an event, or be the wait's own, so it is not WinSock's last one yet).
+void LogConnectFailure(const NetWorkData* data, int error) {
+    const uint8_t* a = data->address;
+    WSASetLastError(error);
+    LogNetWorkError("%d.%d.%d.%d への接続に失敗しました。\n", a[0], a[1], a[2], a[3]);
+}
+
+// Makes the record's socket, registers it for the network window and starts its connect to
+// the record's peer. False (logged) when one of these fails at once.
+bool StartConnect(NetWorkData* data) {
+    data->socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (data->socket == INVALID_SOCKET) {
+        LogNetWorkError("WINSOCK.DLLが動作していません、ソケットの作成に失敗しました");
+        return false;
+    }
+    if (WSAAsyncSelect(data->socket, g_netWork.window, kNetWorkMessage, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0) {
+        LogNetWorkError("WSAAsyncSelectでエラーが発生しました");
+        return false;
+    }
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = static_cast<u_short>(data->port);
+    std::memcpy(&to.sin_addr.s_addr, data->address, 4);
+    if (connect(data->socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            LogConnectFailure(data, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the outcome of a started connect, up to connectTimeout. True once it is made;
+// false (logged with the reason) once it failed or the time ran out.
+//
+// FD_CONNECT comes through the pump. A peer that closed at once may have its FD_CLOSE
+// dispatched in the same pass: the connection was made all the same, and the caller finds
+// it down, with what the peer sent still to read. So success is looked at before the error.
+// The pump runs once more after the last nap, for an answer that came during it.
+bool WaitForConnect(const NetWorkData* data) {
+    NetWorkState& nw = g_netWork;
+    if (nw.connectTimeout == 0) nw.connectTimeout = kDefaultConnectMilliseconds;
+    const uint32_t limit = static_cast<uint32_t>(nw.connectTimeout);
+    const int start = GetMillisecondTime(0);
+    for (DWORD nap = 1;; nap = NextNap(nap, kLongestConnectNap)) {
+        PumpNetWorkMessages(0);
+        if (data->connectReported != 0) return true;
+        if (data->lostError != 0) {
+            LogConnectFailure(data, data->lostError);
+            return false;
+        }
+        const uint32_t elapsed = MillisecondsSince(start);
+        if (elapsed >= limit) {
+            LogConnectFailure(data, WSAETIMEDOUT);
+            return false;
+        }
+        Sleep(std::min(nap, limit - elapsed));
+    }
+}
+
 }  // namespace
 
 // ---- log ---------------------------------------------------------------------------------
@@ -401,7 +472,10 @@
     case FD_WRITE: SendSocket(HandleOf(found)); break;
     case FD_ACCEPT: return AcceptNetWork();
     case FD_CONNECT:
+        // A failure is kept as the error the connection ended with: the connect's wait ends
+        // on it, and logs it.
         if (error == 0) found->connected = found->connectReported = 1;
+        else if (found->lostError == 0) found->lostError = error;
         break;
     case FD_CLOSE:
         found->connected = 0;
@@ -456,36 +530,8 @@
     NetWorkData* data = NewRecord(slot, peer, networkPort, 0, framing, autoClose);
     if (data == nullptr) return WriteNetWorkLog("ソケット用のメモリの確保に失敗しました\n");
 
-    const uint8_t* a = data->address;
-    data->socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (data->socket == INVALID_SOCKET) {
-        LogNetWorkError("WINSOCK.DLLが動作していません、ソケットの作成に失敗しました");
-        return UndoRecord(slot, data);
-    }
-    if (WSAAsyncSelect(data->socket, nw.window, kNetWorkMessage, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0) {
-        LogNetWorkError("WSAAsyncSelectでエラーが発生しました");
-        return UndoRecord(slot, data);
-    }
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = networkPort;
-    to.sin_addr.s_addr = peer;
-    if (connect(data->socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-        LogNetWorkError("%d.%d.%d.%d への接続に失敗しました。\n", a[0], a[1], a[2], a[3]);
-        return UndoRecord(slot, data);
-    }
-    // FD_CONNECT comes through the pump. A peer that closed at once may have its FD_CLOSE
-    // dispatched in the same pass: the connection was made all the same, and the caller
-    // finds it down, with what the peer sent still to read.
-    const int start = GetMillisecondTime(0);
-    if (nw.connectTimeout == 0) nw.connectTimeout = 2000;
-    while (MillisecondsSince(start) < static_cast<uint32_t>(nw.connectTimeout) && data->connectReported == 0)
-        PumpNetWorkMessages(0);
-    if (data->connectReported == 0) {
-        LogNetWorkError("%d.%d.%d.%d への接続に失敗しました。\n", a[0], a[1], a[2], a[3]);
-        return UndoRecord(slot, data);
-    }
+    // Either step has logged why it failed; the record then goes without a trace.
+    if (!StartConnect(data) || !WaitForConnect(data)) return UndoRecord(slot, data);
     AdvanceCheckCounter();
     return HandleOf(data);
 }
